The AppendFrame tests are harder to read than they need to be. Each one repeats the same preparation to draw a single file for an 80 by 24 terminal. The screen-erase sequence is also spelled out in three places, and one expectation picks its prefix by comparing mode names inside the check. Please remove this repetition, so that a test shows only what is special about its case and a change to the erase sequence or the terminal size has one place to go. Every existing case and check must stay and expect the same bytes.

Every test here wants the same thing: the complete frame for one file, as a string. To get it, each one declares a ViewerSettings, declares an empty `out`, and calls `appendFrame` with a one-element file list, index 0, and the literals 80 and 24. That is several lines of preparation before the first line that says what the test is about, and a reader has to compare the calls by eye to learn that they do not differ in anything but the path and the settings.

The second repetition is the erase sequence. `"\x1b[1;0H\x1b[J"` is written inside `kittyStart`, again in the conditional of UnmakeableSizeIsAMessage, and a third time in UndecodableFileIsAMessage. The interface says every frame begins with that erase and that mode tgp also deletes the Kitty pictures, so the Kitty prefix really is the plain prefix plus `"\x1b_Ga=d\x1b\\"`. The present constants do not express that relation, because `kittyStart` is one flat literal.

The most awkward line is the expectation in UnmakeableSizeIsAMessage. The loop runs over two `const char*` mode names, and the expected text is built with `mode == std::string("tgp") ? kittyStart : "\x1b[1;0H\x1b[J"`. The test therefore contains a small decision of its own, and the temporary std::string is there only to avoid comparing pointers. An expected value that depends on the case belongs in a table next to the case, which is how ReducedDecodeKeepsThePictureSize already handles its modes, turns and sizes.

I start with the constants. `eraseStart` becomes the shared prefix, and `kittyStart` is defined as `eraseStart` followed by the delete sequence. Both are `const std::string`, because two `const char*` values cannot be joined with `+` and the tests always concatenate them with something. With that type, the `std::string(kittyStart)` conversions in the two streaming tests have no purpose any more, so they go as well. The initialisation order is safe: `eraseStart` is defined above `kittyStart` in the same source file, and the test bodies run long after both exist.

A macro for the erase bytes would keep everything a compile-time literal through adjacent string concatenation. I prefer not to introduce a macro for that, since the cost of two short strings built at start-up does not matter in a test binary and the typed constants read better in the expectations.

Next comes a helper, `frameOf`, which takes the settings and a path and returns the frame. It keeps the argument order of `appendFrame`, settings before the file, so nobody has to remember a second convention. It always starts from an empty string, exactly as each test does now. The terminal size moves into `termW` and `termH`. That matters beyond the helper, because StreamedJpegIsTheResizedPicture passes 80 and 24 a second time to `calculateTGPSize`, and its computed size is only meaningful if it is worked out for the same terminal the frame was drawn for.

A second, smaller helper, `settingsFor`, returns default settings with the mode set. Four of the five tests begin with that pair of lines. It takes a `Mode` rather than a name: the streaming tests already write `Mode::tgp`, and the two table-driven tests keep their names and go on converting them with `modeNamed`, so the names still serve as the label in a failure message. I leave width, height and rotate as plain assignments in the tests that need them, since those are precisely the values that distinguish those cases.

I considered a test fixture with the scratch file and the settings as members. It would hide the file each test depends on, and googletest does not allow TEST and TEST_F to share a suite name, so either all the tests would have to convert or some would be renamed. Free functions give the same saving without touching any test name, so anyone filtering on `AppendFrame.*` probably notices nothing.

For UnmakeableSizeIsAMessage, take the sixel case. Today the conditional yields `"\x1b[1;0H\x1b[J"`, and the expected text is that followed by `"Error: failed to resize image\n"`. With the table, the row `{"sixel", eraseStart}` supplies the same bytes and the same message is appended. For tgp, the present branch picks `kittyStart`, which is `"\x1b[1;0H\x1b[J\x1b_Ga=d\x1b\\"`. The row `{"tgp", kittyStart}` gives the joined string, which is byte for byte the same. Width and height are still set to -1 in both cases.

UndecodableFileIsAMessage shrinks the most. It uses default settings, so it can pass `ViewerSettings()` directly, and the expectation becomes `eraseStart + "Error: image: unknown format\n"`. The expected string is the same as the two adjacent literals give today. The mode stays at its default, which is rgb, so the plain prefix without the Kitty delete remains the right one.

The checks themselves have to keep their strength. The comparisons of whole frames stay comparisons for equality, the two `starts_with` assertions keep their full prefixes up to `m=1;` and `m=`, and the size assertion of 560 by 420 stays. The one visible difference is in a failure report: where the result is no longer stored in `out`, googletest prints the `frameOf(...)` expression instead of the variable name, and that is at least as informative. In the tests that search the frame several times I keep `out` as a local, now const, because calling the helper for every check would decode the picture again.

No new test is needed for this, since the existing cases exercise both helpers and both prefixes. The sixel and tgp rows together pin the relation between `eraseStart` and `kittyStart`: if someone later drops the delete sequence or alters the erase, the exact comparisons fail at once, and the correction is then made in a single constant.

@@ -19,9 +19,15 @@
 namespace tovi {
 namespace {
 
-// A Kitty frame erases the screen and deletes the pictures on it, which
-// erasing alone leaves in place.
-constexpr const char* kittyStart = "\x1b[1;0H\x1b[J\x1b_Ga=d\x1b\\";
+// Every frame starts by erasing the screen from the top left.
+const std::string eraseStart = "\x1b[1;0H\x1b[J";
+// A Kitty frame then deletes the pictures on the screen, which erasing
+// alone leaves in place.
+const std::string kittyStart = eraseStart + "\x1b_Ga=d\x1b\\";
+
+// The terminal the frames are drawn for, in cells.
+constexpr int termW = 80;
+constexpr int termH = 24;
 
 class ScratchFile {
  public:
@@ -45,20 +51,33 @@
   std::string dir_, path_;
 };
 
+// The default settings in the given mode.
+ViewerSettings settingsFor(Mode mode) {
+  ViewerSettings s;
+  s.mode = mode;
+  return s;
+}
+
+// The whole frame for the one file at `path`.
+std::string frameOf(const ViewerSettings& settings, const std::string& path) {
+  std::string out;
+  appendFrame(out, settings, {path}, 0, termW, termH);
+  return out;
+}
+
 // A size the resampler cannot make is a message in place of the picture,
 // not a fatal error.
 TEST(AppendFrame, UnmakeableSizeIsAMessage) {
   ScratchFile file(8, 8);
-  for (const char* mode : {"tgp", "sixel"}) {
-    ViewerSettings s;
-    s.mode = *modeNamed(mode);
+  const struct {
+    const char* mode;
+    std::string start;
+  } cases[] = {{"tgp", kittyStart}, {"sixel", eraseStart}};
+  for (const auto& c : cases) {
+    ViewerSettings s = settingsFor(*modeNamed(c.mode));
     s.width = -1;
     s.height = -1;
-    std::string out;
-    appendFrame(out, s, {file.path()}, 0, 80, 24);
-    EXPECT_EQ(out, std::string(mode == std::string("tgp") ? kittyStart : "\x1b[1;0H\x1b[J") +
-                       "Error: failed to resize image\n")
-        << mode;
+    EXPECT_EQ(frameOf(s, file.path()), c.start + "Error: failed to resize image\n") << c.mode;
   }
 }
 
@@ -74,11 +93,9 @@
     const char* size;
   } cases[] = {{"rgb", 0, "1600x1200"}, {"ascii", 90, "1200x1600"}, {"tgp", 0, "1600x1200"}, {"tgp", 270, "1200x1600"}};
   for (const auto& c : cases) {
-    ViewerSettings s;
-    s.mode = *modeNamed(c.mode);
+    ViewerSettings s = settingsFor(*modeNamed(c.mode));
     s.rotate = c.rotate;
-    std::string out;
-    appendFrame(out, s, {photo}, 0, 80, 24);
+    const std::string out = frameOf(s, photo);
     EXPECT_NE(out.find(std::string(" | ") + c.size + " | "), std::string::npos) << c.mode << " " << c.rotate;
     EXPECT_EQ(out.find("Error"), std::string::npos) << c.mode << " " << c.rotate;
   }
@@ -110,17 +127,15 @@
   ScratchFile file(8, 8);
   const std::string photo = file.path() + ".jpg";
   writePhoto(photo, 1600, 1200);
-  ViewerSettings s;
-  s.mode = Mode::tgp;
-  std::string out;
-  appendFrame(out, s, {photo}, 0, 80, 24);
+  const ViewerSettings s = settingsFor(Mode::tgp);
+  const std::string out = frameOf(s, photo);
 
   const std::pair<int, int> size =
-      calculateTGPSize(1600, 1200, 0, 0, 80, 24, statusLinesInteractive, s.cell, s.scale);
+      calculateTGPSize(1600, 1200, 0, 0, termW, termH, statusLinesInteractive, s.cell, s.scale);
   const int w = size.first, h = size.second;
   ASSERT_EQ(std::make_pair(w, h), std::make_pair(560, 420));
   const std::string tail = "\x1b\\\n\r\x1b[24H\x1b[7mp.png.jpg | 1600x1200 | TGP | 1/1\x1b[0m\n";
-  ASSERT_TRUE(out.starts_with(std::string(kittyStart) + "\x1b_Ga=T,f=100,t=d,m=1;"));
+  ASSERT_TRUE(out.starts_with(kittyStart + "\x1b_Ga=T,f=100,t=d,m=1;"));
   ASSERT_NE(out.find(tail), std::string::npos);
 
   const std::vector<std::uint8_t> png = kittyPng(out);
@@ -140,13 +155,10 @@
   const std::string photo = file.path() + ".jpg";
   writePhoto(photo, 1600, 1200);
   std::filesystem::resize_file(photo, std::filesystem::file_size(photo) * 6 / 10);
-  ViewerSettings s;
-  s.mode = Mode::tgp;
-  std::string out;
-  appendFrame(out, s, {photo}, 0, 80, 24);
+  const std::string out = frameOf(settingsFor(Mode::tgp), photo);
   // How much went out before the failure depends on how far the resize
   // got; at least the PNG header, as one chunk or more.
-  ASSERT_TRUE(out.starts_with(std::string(kittyStart) + "\x1b_Ga=T,f=100,t=d,m=")) << out.substr(0, 60);
+  ASSERT_TRUE(out.starts_with(kittyStart + "\x1b_Ga=T,f=100,t=d,m=")) << out.substr(0, 60);
   const std::size_t error = out.find("Error: ");
   ASSERT_NE(error, std::string::npos);
   EXPECT_EQ(out.substr(error), "Error: jpeg: unexpected EOF\n");
@@ -162,12 +174,7 @@
   ScratchFile file(8, 8);
   const std::string notPicture = file.path() + ".txt";
   std::ofstream(notPicture) << "hello";
-  ViewerSettings s;
-  std::string out;
-  appendFrame(out, s, {notPicture}, 0, 80, 24);
-  EXPECT_EQ(out,
-            "\x1b[1;0H\x1b[J"
-            "Error: image: unknown format\n");
+  EXPECT_EQ(frameOf(ViewerSettings(), notPicture), eraseStart + "Error: image: unknown format\n");
 }
 
 }  // namespace
